The target tests hardly check the direct accessors of a target. `getSprite` is only ever expected to be null, after its referent has gone, and `getObject`, `getQueuePlace` and `getPoint` are not checked at all. An accessor that always answered null would pass unnoticed. We want the tests to state which sprite, object and queue place a target answers for each kind while the referent lives, and that all three are null once it has gone. They should also cover targets that are copied, moved, assigned over or read again from another Lua value, so that stale referents show up.

The conversion table compares each Lua value with one text, such as "2 (60, 45) 1,1" for the counter. That text holds the kind, the position and the grid node, and nothing in it says which sprite, object or queue place the target hands back to native code. `Target` offers `getSprite`, `getObject`, `getQueuePlace` and `getPoint` for exactly that, so the table leaves a whole part of the class's interface unexamined.

The one accessor check there is sits in the loop over targets whose referents have gone, and it expects `target->getSprite()` to be null. A `getSprite` that returned null for every target would satisfy it. A null check only means something when the same target is first shown to answer a real pointer, and the assertions before the purge look at `getKind()` alone.

The `'counter'` row shows the gap. It expects "2 (60, 45) 1,1", which comes from the kind, the work position and the cell. Suppose `getObject` wrongly returned null for it: the row as it stands would still pass as long as the position was right. With the referents stated as well, the row expects "counter counter -", and the faulty accessor would produce "counter - -" and fail.

I want the answer in the same form the table already uses, a short text, instead of three separate pointer comparisons at every use. So the fixture gets a method `referents` that gives the sprite, the object and the queue place in that order, by the names the fixture knows: "lamp", "counter", "place", "-" for null and "?" for a pointer the fixture did not make. A mismatch then reads directly in the failure output, and the failing line is the line that made the claim.

The method has to belong to the fixture, because it compares against `lamp`, `counter` and `place`. It tests for null before it compares, which matters in the gone test: there `lamp` and `counter` still hold the addresses of purged nodes and `place` is empty. A target that answers null gives "-" without those old addresses being looked at, and the method never dereferences any pointer it gets from an accessor.

In the table, most rows should answer no referent at all: points, unknown names, numbers, bare addresses of cells. I give the new field of `Case` the default "- - -", so only the five rows for the counter, the lamp and the queue place have to say something else. The other rows are still checked for the stricter result without being rewritten. The project's headers already use defaulted comparison operators, so an aggregate with a default member initializer is well within the language version.

The Lua table goes through `fromLua`, but native callers use the factories, so these deserve their own test. `Target::ofSprite(lamp)` must give "lamp - -", while `Target::ofSprite(counter)` must give "counter counter -", since an object is also a sprite and the header documents `getSprite` for kinds 1 and 2. Null sprites and null nodes give "- - -". The queue place needs one more case: when its own target is the lamp, a target naming the place must still answer the place and no sprite, although its Lua value is the lamp's table.

`getPoint` is easy to misread, so I pin it beside the factories. It is the stored point of kind 5, not a position: for `Target::ofPoint({2.5f, -4.0f})` it gives that point, and for the cell at column 3, row 2 it gives (0, 0), even though that cell's `worldPosition` is its centre. The header states both, so the expectations rest on the documented contract.

`Target` declares its own copy and move operations and holds a kind, a point, three weak references and the cell's generation and coordinates. A member forgotten in one of these operations would show only for the kind that uses it. I therefore take one target of each kind, plus the none target, and compare the results of copy construction, move construction, copy assignment and move assignment with the original by description, referents and point.

For assignment, the earlier value matters as much as the new one. Assigning a point over an object target must not leave the object behind, and assigning the lamp over the counter must clear `getObject` while `getSprite` changes. Instead of picking a few pairs, I assign every original over a fresh copy of every original, which gives 36 pairs. The trace names both sides, and the message names the operation, so a failure in that loop can still be located.

I do not assert anything about a target that has been moved from. The header promises nothing about its state, and a test that fixed one would turn an implementation detail into a contract. The move cases therefore look only at the target that received the value, and each move starts from a copy or a temporary, so the originals stay intact for the later rounds.

Reading a new Lua value into an existing target is a different path from assignment, because `fromLua` has to clear the old referents itself. One target is read in turn from the counter, the lamp, the queue place, a point, the lamp again and an unknown name. The step from `'counter'` to `'lamp'` is the sharp one: the expected referents go from "counter counter -" to "lamp - -", so an object kept from the first read is caught. The point is given with both coordinates, { 90, 70 }, which lies in column 2, row 2 of cells measuring 40 by 30.

The gone test then gets its missing first half. Before the purge it requires the sprite, object and queue place targets, and their copies, to answer their live referents. I use the fatal `ASSERT_EQ` there, like the kind checks beside it, because the later null checks prove little when this fails. After the purge the loop expects "- - -" for all eight targets, which includes the old `getSprite` check and adds the other two accessors.

The move cases call `std::move`, so the file should include `<utility>` itself, and the opening comment should mention the referents and the value semantics it now covers. Nothing outside this test file has to change. What the new checks expect follows from the contract in the `Target` header and from the rows already in the table; I still have to build and run them, since the implementation of `Target` has to confirm that contract.

@@ -1,10 +1,12 @@
 // Targets: what each Lua value converts to, where each kind sits and which grid node it is on,
-// what it gives back to Lua, and that a target whose referent went answers as none.
+// what it gives back to Lua, which referents it answers (also when copied, moved, assigned over
+// or read again), and that a target whose referent went answers as none.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <utility>
 
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaState.h"
@@ -59,6 +61,17 @@
 
     Target fromLua(const std::string& code) { return Target(lua("return " + code)); }
 
+    // What getSprite, getObject and getQueuePlace answer, in that order, by the fixture's names:
+    // "-" for null, "?" for anything the fixture did not make.
+    std::string referents(const Target& target) const {
+        const auto nameOf = [this](const SpriteExt* node) {
+            return !node ? "-" : node == lamp ? "lamp" : node == counter ? "counter" : "?";
+        };
+        const QueuePlace* queued = target.getQueuePlace();
+        return std::string(nameOf(target.getSprite())) + " " + nameOf(target.getObject()) + " " +
+               (!queued ? "-" : queued == place.get() ? "place" : "?");
+    }
+
     Grid* grid = nullptr;
     SpriteExt* lamp = nullptr;
     Object* counter = nullptr;
@@ -69,6 +82,7 @@
     struct Case {
         const char* value;
         const char* expected;
+        const char* referents = "- - -";  // most values name no sprite, object or queue place
     };
     const Case cases[] = {
         // Points, by name or by position; a node is the cell containing the point.
@@ -77,12 +91,12 @@
         {"{ x = 7 }", "5 (7, 0) 0,0"},
         {"{}", "5 (0, 0) 0,0"},
         // The object's place is its work position, not its sprite's.
-        {"level.gameLayer:getChild('counter')", "2 (60, 45) 1,1"},
-        {"'counter'", "2 (60, 45) 1,1"},
-        {"level.gameLayer:getChild('lamp')", "1 (100, 50) 2,1"},
-        {"'lamp'", "1 (100, 50) 2,1"},
+        {"level.gameLayer:getChild('counter')", "2 (60, 45) 1,1", "counter counter -"},
+        {"'counter'", "2 (60, 45) 1,1", "counter counter -"},
+        {"level.gameLayer:getChild('lamp')", "1 (100, 50) 2,1", "lamp - -"},
+        {"'lamp'", "1 (100, 50) 2,1", "lamp - -"},
         // A queue place sits at its own target.
-        {"queuePlace", "3 (30, 20) 0,0"},
+        {"queuePlace", "3 (30, 20) 0,0", "- - place"},
         // Unknown names and values of no place give none.
         {"'nobody'", "0 (0, 0) -"},
         {"nil", "0 (0, 0) -"},
@@ -103,9 +117,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(describe(fromLua(c.value)), c.expected);
+        EXPECT_EQ(referents(fromLua(c.value)), c.referents);
         // Bound functions convert their Target arguments the same way.
         EXPECT_EQ(lua(std::string("return targetKind(") + c.value + ")").toNumber(),
                   fromLua(c.value).getKind());
+    }
+}
+
+TEST_F(TargetTest, EachFactoryGivesItsOwnReferentsAndNoOthers) {
+    EXPECT_EQ(referents(Target::ofSprite(lamp)), "lamp - -");
+    // An object is a sprite too: its target answers as both.
+    EXPECT_EQ(referents(Target::ofSprite(counter)), "counter counter -");
+    // The place is the referent, never what the place itself waits at.
+    place->spot = Target::ofSprite(lamp);
+    EXPECT_EQ(referents(Target::ofQueuePlace(place.get())), "- - place");
+    EXPECT_EQ(referents(Target::ofSprite(nullptr)), "- - -");
+    EXPECT_EQ(referents(Target::ofGridNode(nullptr)), "- - -");
+
+    // The stored point belongs to point targets alone; a cell's centre is only its position.
+    const Target point = Target::ofPoint({2.5f, -4.0f});
+    const Target cell = Target::ofGridNode(grid->getNode(3, 2));
+    EXPECT_EQ(referents(point), "- - -");
+    EXPECT_EQ(referents(cell), "- - -");
+    EXPECT_EQ(point.getPoint(), (QV::Point_t<float>{2.5f, -4.0f}));
+    EXPECT_EQ(cell.getPoint(), (QV::Point_t<float>{}));
+}
+
+TEST_F(TargetTest, CopiesMovesAndAssignmentsNameWhatTheOriginalNames) {
+    const Target originals[] = {Target::ofSprite(lamp), Target::ofSprite(counter),
+                                Target::ofQueuePlace(place.get()), Target::ofGridNode(grid->getNode(3, 2)),
+                                Target::ofPoint({2.5f, -4.0f}), Target()};
+    for (const Target& original : originals) {
+        SCOPED_TRACE("of " + describe(original));
+        const auto expectSame = [&](const Target& result, const char* how) {
+            EXPECT_EQ(describe(result), describe(original)) << how;
+            EXPECT_EQ(referents(result), referents(original)) << how;
+            EXPECT_EQ(result.getPoint(), original.getPoint()) << how;
+        };
+        Target copied(original);
+        expectSame(copied, "copy construction");
+        Target moved(std::move(copied));
+        expectSame(moved, "move construction");
+        // Nothing of the value assigned over may stay, whatever its kind.
+        for (const Target& earlier : originals) {
+            SCOPED_TRACE("over " + describe(earlier));
+            Target assigned(earlier);
+            assigned = original;
+            expectSame(assigned, "copy assignment");
+            Target taken(earlier);
+            taken = Target(original);
+            expectSame(taken, "move assignment");
+        }
+    }
+}
+
+TEST_F(TargetTest, ReadingAnotherLuaValueForgetsTheEarlierReferent) {
+    struct Case {
+        const char* value;
+        const char* expected;
+        const char* referents;
+    };
+    // Read one after the other into the same target.
+    const Case cases[] = {
+        {"'counter'", "2 (60, 45) 1,1", "counter counter -"},
+        {"'lamp'", "1 (100, 50) 2,1", "lamp - -"},
+        {"queuePlace", "3 (30, 20) 0,0", "- - place"},
+        {"{ 90, 70 }", "5 (90, 70) 2,2", "- - -"},
+        {"'lamp'", "1 (100, 50) 2,1", "lamp - -"},
+        {"'nobody'", "0 (0, 0) -", "- - -"},
+    };
+    Target target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        target.fromLua(lua(std::string("return ") + c.value));
+        EXPECT_EQ(describe(target), c.expected);
+        EXPECT_EQ(referents(target), c.referents);
     }
 }
 
@@ -173,6 +259,13 @@
     ASSERT_EQ(object.getKind(), Target::kObject);
     ASSERT_EQ(queued.getKind(), Target::kQueuePlace);
     ASSERT_EQ(cell.getKind(), Target::kGridNode);
+    // While the referents live, the targets and their copies answer them.
+    ASSERT_EQ(referents(sprite), "lamp - -");
+    ASSERT_EQ(referents(object), "counter counter -");
+    ASSERT_EQ(referents(queued), "- - place");
+    ASSERT_EQ(referents(copies[0]), "lamp - -");
+    ASSERT_EQ(referents(copies[1]), "counter counter -");
+    ASSERT_EQ(referents(copies[2]), "- - place");
 
     purge(lamp);
     purge(counter);
@@ -184,7 +277,7 @@
     for (const Target* target : all) {
         EXPECT_EQ(describe(*target), "0 (0, 0) -");
         EXPECT_TRUE(target->toLuaValue(state).isNil());
-        EXPECT_EQ(target->getSprite(), nullptr);
+        EXPECT_EQ(referents(*target), "- - -");
     }
 }
 
